The table-driven grant cases for the thread pool can only list requests. The capacity stays at its starting value, and every granted item holds its thread to the end of the case. So the table cannot show what the pool answers after a capacity change, after an item has left, or after an owner has relinquished its demanded thread.

Cover those sequences for one owner, and a freed place passing between two owners. Also check that lowering the capacity leaves running items and pooled threads alone, that raising it after shutdown reopens nothing, and that changing it during concurrent requests is safe. Keep the existing cases.

The grant table describes a case as a starting capacity and a list of `Request` values, each holding an owner, a demand and the expected answer. The test body builds one pool with that capacity and makes the requests in order. All items share one gate, which opens only after the last request, so during a case the number of threads in use can only grow.

That is enough for static rules such as "capacity 2 admits two more beside the demanded one", but not for the rules that matter while a flow is running. The pool's contract says that `setCapacity` applies to later requests, that a demand reserves one thread until `relinquishDemandedThread`, and that a request without demand is granted while the threads in use beyond the reservations are fewer than the capacity. Each of these rules speaks about what happens after something has changed, and a list of requests has no place to put the change.

I could write a separate test for each sequence, but every one would repeat the same scaffolding: one gate per item, the release of a granted item to the pool, and the count checks. The table already has the right shape, so I prefer to widen its element. `Request` becomes `Step`, whose action is a grant, a refusal, an item leaving, a relinquished reservation or a new capacity.

Brace lists of four fields, some unused by a given action, would be hard to read in the table. Small builder functions fix that: `grants(ownerA, 1)`, `refuses(ownerA, 0)`, `leaves(ownerA)`, `relinquishes(ownerA)` and `resizes(1)`. A case then reads as a short script. The five present cases translate directly and keep their names, capacities, owners, demands and expected answers.

A leaving item needs a gate of its own. The gates live in a `std::deque`, because a `Gate` holds a mutex and cannot be moved, and `emplace_back` on a deque leaves the existing elements where they are. The deque is declared before the pool, so it is destroyed after it. Since the pool's destructor waits for its items, no item can touch a gate that is gone, even when an assertion ends the case early.

The `running` map changes from a count per owner to a queue of gates per owner, oldest first. A leave step opens the front gate, pops it, and waits through `waitForInUse` until the pool reports the smaller count. Without that wait the next request would race with the end of the item's run, and its answer would depend on timing. The wait is bounded by `kLimit`, so a pool that never counts the item out fails the case instead of hanging it.

The present body compares `inUse` with the expected count only for the owner that has just asked. The new loop compares it for every owner seen so far, after every step. This keeps the old check, because a request creates its owner's entry even when it is refused, and it also notices an event for one owner that disturbs another owner's count. As the cases are now longer, a `SCOPED_TRACE` with the step number tells which step failed.

Take the lowered capacity as an example. The pool starts at 2, and owner A gets one demanded and two additional items, so three threads are in use and two of them are beyond the reservation. After `resizes(1)` a request without demand is refused, since two is not fewer than one. After one item leaves, one additional thread remains and the request is still refused. After a second leaves, none remains, so the next request is granted and the one after it is refused. The present table can write down the first three grants of this sequence, but it has no way to express the resize or the leaves.

The relinquished reservation needs a similar sequence. With capacity 1, owner A demands a thread and then relinquishes it, so the running item now counts as additional and a request without demand is refused. A second demand is granted and should reserve a thread again: two are in use, one is beyond the reservation, and a request without demand is still refused. The telling step comes after one item leaves. With the reservation back, no thread is additional and the next request is granted, whereas a pool that forgot to reserve again would refuse it.

I stay away from one combination. When an owner holds a reservation but runs nothing, it is open to question how that unused reservation weighs on another owner's requests, and I do not want a test to settle this by accident. The case for a reservation that outlives its item therefore uses a single owner: with capacity 1, after the demanded item leaves, two requests without demand are granted and the third is refused. The two-owner case keeps at least one item running for each owner throughout.

Two effects of a lower capacity are not about answers to requests, so they get a test of their own. Three items run, the capacity drops to 0, and all three must still count as in use. Once they have finished, all three threads must still be in the pool, because pooled threads live until shutdown. A new demand is then granted despite the capacity of 0, and the thread count stays at 3, which shows that an idle thread served it.

The shutdown test already checks that a late demand is refused. I add a request without demand made after the capacity has been raised to 5. No item is running at that point, so the capacity alone would admit it, and only the shut-down state can be the reason for the refusal. The same `late` item can serve for both requests, since a refused item stays the caller's.

In the concurrent test, the main thread now moves the capacity while the four askers are running. It cycles through 1, 2 and 3, so it never goes above `kCapacity` and never reaches 0. The present assertions therefore stay valid as they are: at least one request is granted, every granted item runs, and neither the peak of items running together nor the thread count exceeds 3. The comment above the test has to say that the bound is now the highest value the capacity takes.

Nothing in the pool itself has to change. The new expectations rest on the documented rules for capacity, reservation and shutdown, and all waiting is on conditions rather than sleeps. What the tests should pin down is the answer right after each change, and the refusal that follows the last permitted grant, because that refusal separates a correct limit from one that is merely generous.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,17 +122,36 @@
   EXPECT_TRUE(pool.waitForInUse(ownerA, 0, kLimit));
 }
 
-// One request: which owner asks, with or without demand, and whether it is granted. Every
-// granted item keeps its thread until the end of the test.
-struct Request {
-  const void* owner;
-  int demand;
-  bool granted;
+// One step of a grant case: a request that the pool must grant or refuse, or an event between
+// requests that changes what it grants next. A granted item keeps its thread until a Leave
+// step of its owner ends it, or else until the end of the test.
+struct Step {
+  enum class Action { Grant, Refuse, Leave, Relinquish, Resize };
+  Action action;
+  const void* owner;      // null for Resize
+  int demand;             // of Grant and Refuse
+  std::int32_t capacity;  // of Resize
 };
+Step grants(const void* owner, int demand) {
+  return {Step::Action::Grant, owner, demand, 0};
+}
+Step refuses(const void* owner, int demand) {
+  return {Step::Action::Refuse, owner, demand, 0};
+}
+// The owner's oldest item ends its run.
+Step leaves(const void* owner) {
+  return {Step::Action::Leave, owner, 0, 0};
+}
+Step relinquishes(const void* owner) {
+  return {Step::Action::Relinquish, owner, 0, 0};
+}
+Step resizes(std::int32_t capacity) {
+  return {Step::Action::Resize, nullptr, 0, capacity};
+}
 struct GrantCase {
   const char* name;
-  std::int32_t capacity;
-  std::vector<Request> requests;
+  std::int32_t capacity;  // at the start
+  std::vector<Step> steps;
 };
 void PrintTo(const GrantCase& grantCase, std::ostream* out) {
   *out << grantCase.name;
@@ -141,35 +161,90 @@
 
 TEST_P(ZynThreadPoolGrants, DemandAndCapacity) {
   Seen seen;
-  Gate gate;
+  std::deque<Gate> gates;  // one for each request, so that items can leave one by one
   ZynThreadPool pool(GetParam().capacity);
-  std::map<const void*, int> running;
-  for (const Request& request : GetParam().requests) {
-    auto item = std::make_unique<Item>(seen, gate);
-    const int result = pool(item.get(), request.owner, request.demand);
-    EXPECT_EQ(result != 0, request.granted);
-    if (result != 0) {
-      (void)item.release();  // the pool's now
-      ++running[request.owner];
+  std::map<const void*, std::deque<Gate*>> running;  // the running items' gates, oldest first
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (step.action) {
+      case Step::Action::Grant:
+      case Step::Action::Refuse: {
+        std::deque<Gate*>& items = running[step.owner];
+        Gate& gate = gates.emplace_back();
+        auto item = std::make_unique<Item>(seen, gate);
+        const int result = pool(item.get(), step.owner, step.demand);
+        EXPECT_EQ(result != 0, step.action == Step::Action::Grant);
+        if (result != 0) {
+          (void)item.release();  // the pool's now
+          items.push_back(&gate);
+        }
+        break;
+      }
+      case Step::Action::Leave: {
+        std::deque<Gate*>& items = running[step.owner];
+        ASSERT_FALSE(items.empty());
+        items.front()->set();
+        items.pop_front();
+        ASSERT_TRUE(pool.waitForInUse(step.owner, static_cast<int>(items.size()), kLimit));
+        break;
+      }
+      case Step::Action::Relinquish:
+        pool.relinquishDemandedThread(step.owner);
+        break;
+      case Step::Action::Resize:
+        pool.setCapacity(step.capacity);
+        EXPECT_EQ(pool.capacity(), step.capacity);
+        break;
     }
-    EXPECT_EQ(pool.inUse(request.owner), running[request.owner]);
-  }
-  gate.set();
+    for (const auto& entry : running)
+      EXPECT_EQ(pool.inUse(entry.first), static_cast<int>(entry.second.size()));
+  }
+  for (Gate& gate : gates) gate.set();
   for (const auto& entry : running) EXPECT_TRUE(pool.waitForInUse(entry.first, 0, kLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZynThreadPoolGrants,
     ::testing::Values(
-        GrantCase{"NoAdditionalInstances", 0, {{ownerA, 1, true}, {ownerA, 0, false}}},
+        GrantCase{"NoAdditionalInstances", 0, {grants(ownerA, 1), refuses(ownerA, 0)}},
         GrantCase{"TwoAdditional",
                   2,
-                  {{ownerA, 1, true}, {ownerA, 0, true}, {ownerA, 0, true}, {ownerA, 0, false}}},
-        GrantCase{"DemandIsAlwaysGranted", 0, {{ownerA, 1, true}, {ownerA, 1, true}}},
-        GrantCase{"WithoutDemandEveryThreadCounts", 1, {{ownerA, 0, true}, {ownerA, 0, false}}},
+                  {grants(ownerA, 1), grants(ownerA, 0), grants(ownerA, 0), refuses(ownerA, 0)}},
+        GrantCase{"DemandIsAlwaysGranted", 0, {grants(ownerA, 1), grants(ownerA, 1)}},
+        GrantCase{"WithoutDemandEveryThreadCounts", 1, {grants(ownerA, 0), refuses(ownerA, 0)}},
         GrantCase{"CapacityIsSharedByTheOwners",
                   1,
-                  {{ownerA, 1, true}, {ownerB, 1, true}, {ownerA, 0, true}, {ownerB, 0, false}}}),
+                  {grants(ownerA, 1), grants(ownerB, 1), grants(ownerA, 0), refuses(ownerB, 0)}},
+        GrantCase{"RaisedCapacityAdmitsMore",
+                  0,
+                  {grants(ownerA, 1), refuses(ownerA, 0), resizes(1), grants(ownerA, 0),
+                   refuses(ownerA, 0)}},
+        GrantCase{"LoweredCapacityRefusesUntilEnoughHaveLeft",
+                  2,
+                  {grants(ownerA, 1), grants(ownerA, 0), grants(ownerA, 0), resizes(1),
+                   refuses(ownerA, 0), leaves(ownerA), refuses(ownerA, 0), leaves(ownerA),
+                   grants(ownerA, 0), refuses(ownerA, 0)}},
+        GrantCase{"CapacityLoweredToNoneStillGrantsDemand",
+                  1,
+                  {grants(ownerA, 1), resizes(0), refuses(ownerA, 0), grants(ownerA, 1),
+                   refuses(ownerA, 0)}},
+        GrantCase{"ReservationOutlivesItsItem",
+                  1,
+                  {grants(ownerA, 1), leaves(ownerA), grants(ownerA, 0), grants(ownerA, 0),
+                   refuses(ownerA, 0)}},
+        GrantCase{"RelinquishedThreadCountsUntilItLeaves",
+                  1,
+                  {grants(ownerA, 1), relinquishes(ownerA), refuses(ownerA, 0), leaves(ownerA),
+                   grants(ownerA, 0), refuses(ownerA, 0)}},
+        GrantCase{"DemandReservesAgainAfterRelinquishing",
+                  1,
+                  {grants(ownerA, 1), relinquishes(ownerA), refuses(ownerA, 0), grants(ownerA, 1),
+                   refuses(ownerA, 0), leaves(ownerA), grants(ownerA, 0), refuses(ownerA, 0)}},
+        GrantCase{"PlaceLeftByOneOwnerServesAnother",
+                  1,
+                  {grants(ownerA, 1), grants(ownerB, 1), grants(ownerA, 0), refuses(ownerB, 0),
+                   leaves(ownerA), grants(ownerB, 0), refuses(ownerA, 0)}}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 TEST(ZynThreadPoolTest, DemandedThreadStaysReservedUntilRelinquished) {
@@ -196,6 +271,22 @@
   EXPECT_TRUE(pool.waitForInUse(ownerA, 0, kLimit));
 }
 
+TEST(ZynThreadPoolTest, LoweringTheCapacityLeavesItemsAndThreadsAlone) {
+  Seen seen;
+  Gate gate;
+  ZynThreadPool pool(2);
+  for (int demand : {1, 0, 0}) ASSERT_NE(pool(new Item(seen, gate), ownerA, demand), 0);
+  pool.setCapacity(0);
+  EXPECT_EQ(pool.inUse(ownerA), 3);
+  gate.set();
+  ASSERT_TRUE(pool.waitForInUse(ownerA, 0, kLimit));
+  EXPECT_EQ(pool.threadCount(), 3);
+  // A demand is still granted, and one of the idle threads serves it.
+  ASSERT_NE(pool(new Item(seen, gate), ownerA, 1), 0);
+  ASSERT_TRUE(pool.waitForInUse(ownerA, 0, kLimit));
+  EXPECT_EQ(pool.threadCount(), 3);
+}
+
 TEST(ZynThreadPoolTest, WhatEscapesRunIsCaughtAndTheThreadCountedOut) {
   test::ScopedLogLevel level(0);
   Seen seen;
@@ -248,6 +339,8 @@
   EXPECT_EQ(pool->threadCount(), 0);
   Item late(seen, gate);
   EXPECT_EQ((*pool)(&late, ownerB, 1), 0);  // refused, even with demand
+  pool->setCapacity(5);
+  EXPECT_EQ((*pool)(&late, ownerA, 0), 0);  // a raised capacity does not reopen the pool
 
   std::lock_guard<std::mutex> lock(gEndedMutex);
   ASSERT_EQ(gEnded.size(), 3u);
@@ -260,7 +353,8 @@
   EXPECT_EQ(keys, std::set<std::int32_t>(seen.ownIds.begin(), seen.ownIds.end()));
 }
 
-// Several threads ask at once; items run together up to the capacity and no further.
+// Several threads ask at once while the capacity moves; items run together up to the highest
+// value it takes and no further.
 TEST(ZynThreadPoolTest, ConcurrentRequestsNeverExceedTheCapacity) {
   constexpr std::int32_t kCapacity = 3;
   class Counted : public ZynParameter {
@@ -302,6 +396,8 @@
       }
     });
   }
+  // Meanwhile the capacity moves between 1 and kCapacity.
+  for (int n = 0; n < 200; ++n) pool.setCapacity(n % kCapacity + 1);
   for (auto& asker : askers) asker.join();
   ASSERT_TRUE(pool.waitForInUse(ownerA, 0, kLimit));
   EXPECT_GT(granted, 0);
